The option button tests say little about Click. Only two of them look at it, and both compare a total, so a Click from the wrong button, or from the button that the group rule clears, goes unnoticed. Programs hang their handlers on this event, so the tests should state which button raises it, and in what order. Cover selection by mouse, Space, arrow keys and program, and show that focus, Tab, clearing, and clicking or pressing Space on an already selected button raise nothing. Also cover arrow keys inside the frames and past disabled buttons in both directions.

Click is the event that matters most on an option button, because it is where a program attaches its handler. The header documents it as "the button became selected, by the user or by the program". That sentence has two halves: the button that becomes selected raises the event, and nothing else does. The present tests check part of the first half and almost none of the second.

The test for values set by the program connects a counter to `optB2` only, sets `optB1` and then `optB2`, and expects the counter to be 1. The arrow key test connects one shared counter to `optF1`, `optF2` and `optF3`, and expects 6 after six presses. The mouse, Space and Tab tests look at the selection and the focus but ignore Click.

A total hides the identity of the sender. Suppose that Down on `optF1` moved the selection to `optF2` but raised Click from `optF1`, the button being left. If every press made the same mistake, there would still be six events, and the check against 6 would pass. If each test compares the name that was raised, the first press gives "optF1" where "optF2" is expected, and the test fails at that press.

The other test has a similar hole. Setting `optB2` to true clears `optB1`, and a faulty `optB1` could raise Click at that moment. The counter is connected only to `optB2`, so it would stay at 1 and the test would pass. The value is then set to false after the counter has been compared, so a Click raised by clearing would go unseen as well.

I want one record of events that every test can read, instead of a counter in each test. The fixture is the natural owner, since it already builds the form and finds the buttons by name. Its constructor connects all seven buttons, and each Click appends the button's name to a string. `takeClicks()` returns the names gathered since the previous call and empties the record, so each check covers exactly the step before it.

The alternative is to keep local counters and make one per button. That needs seven integers in each test and still loses the order between buttons. A string of names separated by blanks is already how `selected()` reports its answer, so I use the same form and share the joining code. A failure then prints button names, which are easier to interpret than a wrong number.

`selected()` currently spells out the seven names in its loop. The constructor needs the same list, so I move it to a constant beside the layout, which keeps the two loops in agreement. The lambda can safely capture the pointer to the name, because the strings are literals. I declare the record before the form, so that it is destroyed after the form and outlives every button that writes to it.

For the mouse, each step in the table names the button clicked, and that is also the button that must raise Click. The last row is different: it clicks `optF2` when it is already selected. I take it out of the table and click the selected button of each group again after the loop. The selection must stay "optA2 optB1 optF2" and the record must be empty, since none of these buttons became selected. This rests on the wording of the signal's comment, which I take as the contract.

Space gets the same pair of checks: the first press on `optA1` raises Click from `optA1`, and a second press raises nothing. The header also says that taking the focus alone selects nothing. I check that at the first focus, and again by giving the focus to `optB2` and `optF3`, neither of which is the first button of its group. The selection stays "optA1" throughout.

For values set by the program, the first two assignments are now checked separately, which shows that `optB1` raises nothing when it is cleared. Then `optF3` and `optA1` are set, in that order. `selected()` reports "optA1 optB2 optF3" in layout order, while the record reads "optF3 optA1" in event order, so the two strings check different things. Clearing raises nothing, and a cleared button raises Click again when it is selected again. I do not assert what happens when a program sets true on a button that is already true, because the comment on `setValue` can be read either way.

The Tab test already walks through the groups in both directions. I only need to check that the walks leave the record empty, and that the two mouse clicks between them leave "optA2 optF3". I also let the program select `optB2` at the end, because the header puts the tab stop at the selected button however it was selected. The next walk should therefore read "optA2 optB2 optF1 optA2". `optF1` still holds the stop of its group there, since `optF3` is selected but disabled.

The arrow key checks repeat the same three questions after each press: where the focus is, what is selected, and who raised Click. I put them into a fixture function, `expectMove`, which also reports the key and the button it was pressed on. At present only Down from `optF1` past a disabled `optF2` is tested. I add Up back over it, then enable `optF2` and disable `optF3`, so that Up from `optF1` has to go round the end and past a disabled button to reach `optF2`. Down from there must return to `optF1`.

These arrow key steps all run on the buttons that stand on the form itself, although the frames are the more interesting containers. A new test selects `optB2` and `optF3` first, then moves within the first frame. Down from `optA1` must give "optA2 optB2 optF3", and the next Down must go round to `optA1` with the other two still selected. It then moves from `optB2` to `optB1` and expects the first frame and the form to keep their selections.

No existing expectation gets weaker. The old total of 6 follows from six steps that each expect exactly one name, and the old count of 1 follows from the single "optB2" in the record. Hidden buttons stay out of scope, since none of these checks rests on them. The standard headers for `std::string` and `std::exchange` are included directly, because the fixture now depends on both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,27 @@
     },
 };
 
+// Every option button of the layout, in the order of its rows.
+constexpr const char *kOptionButtons[] = {"optA1", "optA2", "optB1", "optB2", "optF1", "optF2", "optF3"};
+
+// Records which buttons raise Click, so that a test can tell the right event from a wrong or an
+// extra one.
 class OptionGroups : public ::testing::Test {
 protected:
+    OptionGroups()
+    {
+        for (const char *name : kOptionButtons)
+            QObject::connect(opt(name), &OptionButton::Click, [this, name] { append(raised, name); });
+    }
+
+    std::string raised; // see takeClicks(); before the form, so that it outlives the buttons
     Form form{kGroups};
+
+    static void append(std::string &names, const char *name)
+    {
+        names += std::string(names.empty() ? "" : " ") + name;
+    }
+
     OptionButton *opt(const char *name) { return form.control<OptionButton>(name); }
 
     // The name of the option button that has the focus.
@@ -50,10 +70,24 @@
     std::string selected()
     {
         std::string names;
-        for (const char *name : {"optA1", "optA2", "optB1", "optB2", "optF1", "optF2", "optF3"})
+        for (const char *name : kOptionButtons)
             if (opt(name)->value())
-                names += std::string(names.empty() ? "" : " ") + name;
+                append(names, name);
         return names;
+    }
+
+    // The names of the buttons that raised Click since the last call, in the order of the events.
+    std::string takeClicks() { return std::exchange(raised, {}); }
+
+    // Presses an arrow key on the focused button: the focus moves to the button `to`, and that
+    // button alone raises Click, once.
+    void expectMove(Qt::Key key, const char *to, const char *selectedThen)
+    {
+        const std::string from = focused();
+        pressKey(QApplication::focusWidget(), key);
+        EXPECT_EQ(focused(), to) << "after key " << key << " on " << from;
+        EXPECT_EQ(selected(), selectedThen) << "after key " << key << " on " << from;
+        EXPECT_EQ(takeClicks(), to) << "after key " << key << " on " << from;
     }
 };
 
@@ -72,11 +106,17 @@
         {"optA2", "optA2 optB2 optF1"},
         {"optB1", "optA2 optB1 optF1"},
         {"optF2", "optA2 optB1 optF2"},
-        {"optF2", "optA2 optB1 optF2"}, // a selected button stays selected when clicked again
     };
     for (const Step &step : steps) {
         click(opt(step.click));
         EXPECT_EQ(selected(), step.selected) << "after a click on " << step.click;
+        EXPECT_EQ(takeClicks(), step.click);
+    }
+    // A selected button stays selected when clicked again; it did not become so, and raises nothing.
+    for (const char *name : {"optA2", "optB1", "optF2"}) {
+        click(opt(name));
+        EXPECT_EQ(selected(), "optA2 optB1 optF2") << "after another click on " << name;
+        EXPECT_EQ(takeClicks(), "") << "after another click on " << name;
     }
 }
 
@@ -88,21 +128,48 @@
     // Frames take no focus: the first button of the first frame has the first focus.
     EXPECT_TRUE(opt("optA1")->hasFocus());
     EXPECT_EQ(selected(), "");
+    EXPECT_EQ(takeClicks(), "");
     pressKey(opt("optA1"), Qt::Key_Space);
     EXPECT_EQ(selected(), "optA1");
+    EXPECT_EQ(takeClicks(), "optA1");
+    // Space on the selected button leaves it selected and raises nothing.
+    pressKey(opt("optA1"), Qt::Key_Space);
+    EXPECT_EQ(selected(), "optA1");
+    EXPECT_EQ(takeClicks(), "");
+    // Nor does focus given by the program select, on a button that is not its group's first.
+    for (const char *name : {"optB2", "optF3"}) {
+        opt(name)->setFocus();
+        EXPECT_EQ(focused(), name);
+        EXPECT_EQ(selected(), "optA1") << "with the focus on " << name;
+        EXPECT_EQ(takeClicks(), "") << "with the focus on " << name;
+    }
 }
 
 TEST_F(OptionGroups, ValueSetByTheProgramFollowsTheGroupRuleAndRaisesClick)
 {
-    int clicks = 0;
-    QObject::connect(opt("optB2"), &OptionButton::Click, [&] { ++clicks; });
     opt("optB1")->setValue(true);
+    EXPECT_EQ(selected(), "optB1");
+    EXPECT_EQ(takeClicks(), "optB1");
+    // The button that the group rule clears raises nothing.
     opt("optB2")->setValue(true);
     EXPECT_EQ(selected(), "optB2");
-    EXPECT_EQ(clicks, 1);
-    // Clearing leaves the group with nothing selected, as at start.
+    EXPECT_EQ(takeClicks(), "optB2");
+    // The events come in the order of the program's statements, not of the layout.
+    opt("optF3")->setValue(true);
+    opt("optA1")->setValue(true);
+    EXPECT_EQ(selected(), "optA1 optB2 optF3");
+    EXPECT_EQ(takeClicks(), "optF3 optA1");
+    // Clearing leaves its group with nothing selected, as at start, and raises nothing.
     opt("optB2")->setValue(false);
+    EXPECT_EQ(selected(), "optA1 optF3");
+    EXPECT_EQ(takeClicks(), "");
+    // A cleared button can become selected again.
+    opt("optB2")->setValue(true);
+    EXPECT_EQ(takeClicks(), "optB2");
+    for (const char *name : {"optA1", "optB2", "optF3"})
+        opt(name)->setValue(false);
     EXPECT_EQ(selected(), "");
+    EXPECT_EQ(takeClicks(), "");
 }
 
 // Tab and Shift+Tab stop once in each group: at its selected button, or at its first while none is.
@@ -120,14 +187,23 @@
         return visited;
     };
     EXPECT_EQ(tabs(Qt::NoModifier), "optA1 optB1 optF1 optA1");
+    EXPECT_EQ(takeClicks(), "");
     click(opt("optA2"));
     click(opt("optF3"));
+    EXPECT_EQ(takeClicks(), "optA2 optF3");
     EXPECT_EQ(tabs(Qt::NoModifier), "optF3 optA2 optB1 optF3");
     EXPECT_EQ(tabs(Qt::ShiftModifier), "optF3 optB1 optA2 optF3");
     // A selected button that is disabled leaves the stop to the group's first; the focus moves on.
     opt("optF3")->setEnabled(false);
     EXPECT_EQ(tabs(Qt::NoModifier), "optA2 optB1 optF1 optA2");
     EXPECT_EQ(selected(), "optA2 optF3");
+    EXPECT_EQ(takeClicks(), "");
+    // A button that the program selects becomes its group's stop as well.
+    opt("optB2")->setValue(true);
+    EXPECT_EQ(takeClicks(), "optB2");
+    EXPECT_EQ(tabs(Qt::NoModifier), "optA2 optB2 optF1 optA2");
+    EXPECT_EQ(selected(), "optA2 optB2 optF3");
+    EXPECT_EQ(takeClicks(), "");
 }
 
 // The arrow keys move the focus to the next or previous button of the focused one's group, round
@@ -135,10 +211,8 @@
 TEST_F(OptionGroups, ArrowKeysMoveAndSelectWithinTheGroup)
 {
     showAndWait(&form);
-    int clicks = 0;
-    for (const char *name : {"optF1", "optF2", "optF3"})
-        QObject::connect(opt(name), &OptionButton::Click, [&] { ++clicks; });
     opt("optF1")->setFocus();
+    EXPECT_EQ(takeClicks(), "");
     struct Step {
         Qt::Key key;
         const char *focused;
@@ -148,16 +222,36 @@
         {Qt::Key_Down, "optF2", "optF2"},  {Qt::Key_Right, "optF3", "optF3"}, {Qt::Key_Down, "optF1", "optF1"},
         {Qt::Key_Up, "optF3", "optF3"},    {Qt::Key_Left, "optF2", "optF2"},  {Qt::Key_Up, "optF1", "optF1"},
     };
-    for (const Step &step : steps) {
-        pressKey(QApplication::focusWidget(), step.key);
-        EXPECT_EQ(focused(), step.focused) << "after key " << step.key;
-        EXPECT_EQ(selected(), step.selected) << "after key " << step.key;
-    }
-    EXPECT_EQ(clicks, 6);
+    for (const Step &step : steps)
+        expectMove(step.key, step.focused, step.selected);
+    // Past a disabled button in the middle of the group, both ways.
     opt("optF2")->setEnabled(false);
-    pressKey(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(focused(), "optF3");
-    EXPECT_EQ(selected(), "optF3");
+    expectMove(Qt::Key_Down, "optF3", "optF3");
+    expectMove(Qt::Key_Up, "optF1", "optF1");
+    // And past one at the end of the group, both ways round.
+    opt("optF2")->setEnabled(true);
+    opt("optF3")->setEnabled(false);
+    expectMove(Qt::Key_Up, "optF2", "optF2");
+    expectMove(Qt::Key_Down, "optF1", "optF1");
+}
+
+// In a frame the arrow keys go round the frame's own buttons; the other groups keep their
+// selection and raise nothing.
+TEST_F(OptionGroups, ArrowKeysInAFrameLeaveTheOtherGroupsAlone)
+{
+    showAndWait(&form);
+    click(opt("optB2"));
+    click(opt("optF3"));
+    opt("optA1")->setFocus();
+    EXPECT_EQ(selected(), "optB2 optF3");
+    EXPECT_EQ(takeClicks(), "optB2 optF3");
+    expectMove(Qt::Key_Down, "optA2", "optA2 optB2 optF3");
+    expectMove(Qt::Key_Down, "optA1", "optA1 optB2 optF3");
+    expectMove(Qt::Key_Up, "optA2", "optA2 optB2 optF3");
+    expectMove(Qt::Key_Left, "optA1", "optA1 optB2 optF3");
+    opt("optB2")->setFocus();
+    EXPECT_EQ(takeClicks(), "");
+    expectMove(Qt::Key_Right, "optB1", "optA1 optB1 optF3");
 }
 
 // What assistive tools and UI automation see: every option button as a radio button under its
